The interface event tests read the pending page, menu and RDML changes once, after the last event of a row. In a row with several events, an early event can set all three bits and hide a later one that changes the window without noting it. A real view would then keep showing stale menu items, pages or buttons, and the tests would still pass. For each event in the existing rows, we want to check that a view which redraws just the areas it is told about shows what the form offers. A failure should name the event and the stale names. The present checks stay.

The present test applies all the events of a row in one loop and only then looks at the form. It compares the names that are shown and enabled with the expected sets. If the row has events, it also masks `pending_changes()` with `change_pages | change_menu | change_rdml` and expects all three bits. The comment beside that check admits the limit: the bits are read once after the last event, so nothing tells which event raised them.

That matters because pending changes accumulate. `changed()` ORs its mask into the pending bits, and they stay set until `flush_changes()` tells the listener and forgets them. In a row with two or three events, the first can set all the bits and the later ones can set none. The final mask is the same as if every event had done its part.

The row that goes from "rdml" to "rdml_calculated" shows the effect. It applies `read_from_rdml` and then `calculated`, and the second event makes the two save items, the factors and history pages and two buttons appear. Suppose `calculated` changed those states but noted no area. The first event, which has to raise all three bits when it runs alone, would already have set them. The mask would match, the snapshot would match the expected sets, and the row would pass.

A window would behave differently. The presenter's contract is that a view registers one listener, receives a mask of areas and redraws the named ones. After the RDML read it is told of the three areas and draws them. After the faulty `calculated` it hears of no change, so the save items stay hidden on screen although the form says they are visible. The present test cannot tell this failure from correct behaviour.

The smallest remedy would be to flush before each event and require all three bits after it. I don't want that, because it asks more than the contract does. An event has to note the areas it changed, and a later event in a row may leave one of the three as it was. Requiring every bit from every event would pin down an implementation detail that nothing here promises.

Another option is to compare snapshots before and after each event and work out which bits are needed. That would be correct, but a failure would print two numbers, and someone would have to translate them back into controls. I prefer to let the test act as a view. A small `ListeningView` draws everything once, registers itself as the listener and afterwards redraws only what the mask names. When it goes stale, the comparison of sets prints the very menu items, pages or buttons that were missed.

For that, the snapshot has to be readable one area at a time. Today `offered()` reads the menu, the pages and the RDML controls in one function body. I split it into `offered_menu`, `offered_pages` and `offered_rdml`, each returning an `Offered` with only its own names, and `offered()` joins the three. The statements that read the form stay as they are, so the joined result holds the same names as before, including the "page " prefix that keeps pages apart from the other names in the shared set.

`ListeningView` keeps the three parts separately. Its `redraw()` tests `change_menu`, `change_pages` and `change_rdml` and refreshes the matching part only. The constructor calls it with `change_all`, so the first picture is complete and any later difference comes from a change it was not told about. Other bits in a mask are ignored, since the snapshot holds nothing from those areas.

Lifetime needs some care. The listener captures the view's `this` pointer, while the form belongs to the fixture and outlives the test body. The destructor therefore registers an empty listener, and copying is deleted because a copy would not be the registered object. An empty listener should be safe, because the existing test already calls `flush_changes()` on a form for which it registers no listener. The view must also be a non-const local, since the callback modifies it.

The new test runs over the same parameters as the existing one, so every row gets it without any change to the table. Both tests need the two source flags set and the creation's changes flushed before the first event. I move that into `SetUp()` of `EventRule`, together with the comments that explain it, instead of writing it twice. The fixture's constructor creates the window, and `SetUp()` runs after it, so the order of these steps is the same as now.

Inside the loop, the new test applies one event, flushes, and compares `view.drawn()` with `offered(form)`. For "rdml_calculated" with the faulty `calculated` from above, the first pass agrees. In the second pass the flush tells the view of no area, so its shown set lacks the names that have just appeared, and `EXPECT_EQ` fails. A `SCOPED_TRACE` built from the position and the row's name adds "event 2 of rdml_calculated" to the message. With a correct `calculated`, the view redraws the areas that changed and both sets agree.

The opposite direction works the same way. A second read hides the save items and those buttons again. If that read noted the RDML area but forgot the menu, the view would still list the save items while the form no longer did, and the third event of its row would be reported. The check compares whole sets, so a name that lingers counts as much as one that is missing.

A row without events never enters the loop. It still ends with a comparison of the view's picture with the expected sets, which then checks the first drawing. For the other rows this final comparison ties what the view shows to the table itself, and not only to the form. An event that notes an area it did not change causes a harmless redraw and passes, which fits the contract.

The existing checks keep their full strength. The first test still applies all events without a flush in between and still demands the three bits at the end, so a row whose events together miss one of them fails as before. Its comment should now point to the per-event check. The file's opening comment should mention the second test, because it describes what the rows verify. `joined` takes an initializer list, so I include that standard header directly.

@@ -3,12 +3,15 @@
  * interface events. Each table row sets the two data source flags, applies its events in order,
  * and compares a snapshot of the form with the expected sets of names. The expected sets are a
  * row's own names joined with those common to all rows. Rows with events must also leave the page,
- * menu and RDML changes pending.
+ * menu and RDML changes pending. A second test runs the same rows with a view that listens to the
+ * form: after each event it must show what the form offers, though it redraws only the areas it is
+ * told of.
  */
 #include "app/interface_events.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -28,12 +31,21 @@
     std::set<std::string> enabled;
 };
 
-// Only reads the form, so it can be called at any point without disturbing pending changes.
-Offered offered(const Tmainform& form) {
+// The functions offered_menu, offered_pages and offered_rdml read one area of the form each. A
+// listener is told of these areas separately, so a view can redraw one and keep the others.
+
+// The menu items that are shown; whether an item is enabled is not recorded.
+Offered offered_menu(const Tmainform& form) {
     Offered o;
     for (const NamedMenuItem& item : form.menu.work_items()) {
         if (item.state->visible) o.shown.insert(item.name);
     }
+    return o;
+}
+
+// The data pages that are shown.
+Offered offered_pages(const Tmainform& form) {
+    Offered o;
     // The order must match the page indexes of PageControl_data, and the loop bound below the
     // number of names; a page moved there would be reported under the wrong name.
     const char* const pages[] = {"sessions", "values", "ratios", "factors",
@@ -43,6 +55,12 @@
             o.shown.insert(std::string("page ") + pages[p]);
         }
     }
+    return o;
+}
+
+// The RDML controls that are shown and those that are enabled.
+Offered offered_rdml(const Tmainform& form) {
+    Offered o;
     const RdmlPage& r = form.rdml_page;
     // The pointers lead into the form's own page, so the map serves only while the form lives. A
     // control left out here is never compared, whatever its state.
@@ -66,6 +84,51 @@
     return o;
 }
 
+// The names of all parts together.
+Offered joined(std::initializer_list<Offered> parts) {
+    Offered all;
+    for (const Offered& part : parts) {
+        all.shown.insert(part.shown.begin(), part.shown.end());
+        all.enabled.insert(part.enabled.begin(), part.enabled.end());
+    }
+    return all;
+}
+
+// Only reads the form, so it can be called at any point without disturbing pending changes.
+Offered offered(const Tmainform& form) {
+    return joined({offered_menu(form), offered_pages(form), offered_rdml(form)});
+}
+
+// Behaves as a view of the main window does: it draws everything once and then redraws only the
+// areas that a notification names. An area that changed without being named stays as it was drawn.
+class ListeningView {
+  public:
+    explicit ListeningView(Tmainform& form) : form_(form) {
+        redraw(change_all);
+        form_.set_listener([this](unsigned areas) { redraw(areas); });
+    }
+    // The form lives longer than the view, so it must not keep a listener that points here.
+    ~ListeningView() { form_.set_listener(nullptr); }
+    ListeningView(const ListeningView&) = delete;
+    ListeningView& operator=(const ListeningView&) = delete;
+
+    // What the view shows now, which is not read from the form again.
+    Offered drawn() const { return joined({menu_, pages_, rdml_}); }
+
+  private:
+    // Other areas may be named as well; a snapshot holds nothing of them.
+    void redraw(unsigned areas) {
+        if (areas & change_menu) menu_ = offered_menu(form_);
+        if (areas & change_pages) pages_ = offered_pages(form_);
+        if (areas & change_rdml) rdml_ = offered_rdml(form_);
+    }
+
+    Tmainform& form_;
+    Offered menu_;
+    Offered pages_;
+    Offered rdml_;
+};
+
 // The buttons that are enabled whatever happened.
 const std::set<std::string> kAlwaysEnabled = {"MeanCalcListBoxesPanel", "CalcMeanSEButton",
                                               "CalculateAfterRDMLInputButton",
@@ -103,17 +166,21 @@
 };
 
 // Each row gets a newly created form, so no row sees the state another one left.
-class EventRule : public FormTest, public ::testing::WithParamInterface<EventCase> {};
+class EventRule : public FormTest, public ::testing::WithParamInterface<EventCase> {
+  protected:
+    void SetUp() override {
+        // Both flags are set before the first event and stay the same through all of them,
+        // including a later `created`.
+        form.model.datafromrdml = GetParam().from_rdml;
+        form.model.datafromexcel = GetParam().from_workbook;
+        // Clears the changes left by the window's creation; otherwise a check of the changes could
+        // pass without the events having raised any.
+        form.flush_changes();
+    }
+};
 
 TEST_P(EventRule, OffersTheControlsThatFitTheEvents) {
     const EventCase& c = GetParam();
-    // Both flags are set before the first event and stay the same through all of them, including a
-    // later `created`.
-    form.model.datafromrdml = c.from_rdml;
-    form.model.datafromexcel = c.from_workbook;
-    // Clears the changes left by the window's creation; otherwise the check at the end could pass
-    // without the events having raised any.
-    form.flush_changes();
     for (InterfaceEvent event : c.events) apply_event(form, event);
     const Offered o = offered(form);
     // Whole sets are compared, so a control offered too many fails as well as a missing one.
@@ -121,10 +188,32 @@
     EXPECT_EQ(o.enabled, c.expected.enabled);
     if (!c.events.empty()) {
         // The mask ignores other change bits, but all three named ones must be set. They are read
-        // once after the last event, so this does not tell which event raised them.
+        // once after the last event, so this does not tell which event raised them; the test with
+        // the listening view checks each event on its own.
         EXPECT_EQ(form.pending_changes() & (change_pages | change_menu | change_rdml),
                   change_pages | change_menu | change_rdml);
     }
+}
+
+// The changes are told after each event, so an event that changes an area without noting it leaves
+// old names in the view, even when an earlier event of the row had noted the same area.
+TEST_P(EventRule, KeepsAListeningViewUpToDateAfterEachEvent) {
+    const EventCase& c = GetParam();
+    ListeningView view(form);
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + c.name);
+        apply_event(form, c.events[i]);
+        form.flush_changes();
+        // An event may note an area that it left as it was; that only costs a redraw.
+        const Offered drawn = view.drawn();
+        const Offered current = offered(form);
+        EXPECT_EQ(drawn.shown, current.shown);
+        EXPECT_EQ(drawn.enabled, current.enabled);
+    }
+    // In a row without events this checks the first drawing.
+    const Offered last = view.drawn();
+    EXPECT_EQ(last.shown, c.expected.shown);
+    EXPECT_EQ(last.enabled, c.expected.enabled);
 }
 
 using E = InterfaceEvent;
